When a weaker haptic pulse arrives while a stronger one is still rumbling on an SDL device, it replaces the stronger one at once. A heavy hit followed a frame later by a light pulse is therefore felt mostly as the light pulse, which loses the feedback that matters most.

Let a running pulse finish when the newcomer is weaker; the weaker pulse is then simply not felt. Pulses of equal or greater strength should still take over immediately, as they do today. Every pulse must still be traced, including those that are not felt, so that traces stay independent of the device.

At present pulse() traces the strength, turns it into a Rumble and passes that straight to SDL_HapticRumblePlay. It keeps no record of what it started last; the only state Device holds besides the SDL handle is failureLogged. So each pulse is played with no regard to whether an earlier one is still running.

That matters because of how SDL's simple rumble works. SDL_HapticRumbleInit prepares a single rumble effect on the device, and every SDL_HapticRumblePlay updates that one effect and runs it again. Two overlapping pulses therefore do not mix: the second replaces the first, however much of the first is left. The comment on failureLogged says that pulses come every frame of an action, so overlaps are to be expected rather than rare.

A concrete case shows the effect. Suppose a Heavy pulse, with strength 1.0 and 70 ms, starts at tick 1000, and a Light pulse follows at tick 1016. Today the Light pulse is played at once, so the motor drops to the weaker level after 16 ms and the remaining 54 ms of the Heavy pulse are lost. The player gets a brief kick and then a faint buzz. With the new rule, 16 ms have elapsed, which is less than 70, and the Light strength is below 1.0, so pulse() returns after tracing and the Heavy rumble runs on until about tick 1070.

To decide this I need to remember what was started and when. A small RunningRumble struct holds the last Rumble and the tick at which it started, and its outranks() function answers whether a given next rumble has to give way. Device carries one of these beside the handle, since it describes the state of that motor. The struct starts out with zero strength and zero milliseconds, so the first pulse on a fresh device is never held back, and the existing Device{haptic} style of initialisation can keep relying on default member values.

The comparison is strict on purpose. Only a rumble with lower strength gives way, so a Heavy pulse arriving during a Light one takes over immediately, and a repeated pulse of the same strength restarts the effect as it does now. Repeating Medium every frame therefore still gives a continuous rumble. The time check is strict too: at tick 1070 in the example the elapsed time is 70, which is not less than 70, so a Light pulse at that moment is played.

I considered extending the stronger rumble so that it also covers the weaker pulse's own length. With pulses arriving every frame that would be wrong, because each weaker pulse would push the end further out and one Heavy hit could last as long as the action does. Queueing the weaker pulse for later is no better: HapticsBackend promises one short pulse and an immediate return, and it has no per-frame update from which a queue could be served. A delayed pulse would also no longer match the moment that caused it. Separate SDL effects for each strength would depend on the device being able to play several at once. Dropping the weaker rumble is the simplest behaviour that keeps the strong one intact.

This has a cost, which I accept. A single weaker pulse that arrives just before the stronger one ends is not felt at all, even though it would have outlasted it. The window is at most the length of the running rumble, which is 70 ms for Heavy. In an action that pulses every frame, the first weaker pulse after that window plays normally, so the sensation falls back to the weaker level on its own.

For the clock I use SDL_GetTicks, which comes from the library this code already uses, and I store the start tick rather than the end tick. The subtraction now - startedAt is done in Uint32, so it gives the right elapsed time even when the tick counter wraps between the two pulses. The backend is used on the main thread only, so the new state needs no locking.

Failure needs some care. If SDL_HapticRumblePlay fails, I cannot tell what the motor is doing, and remembering the failed rumble would suppress weaker pulses for something nobody feels. So a failed start resets the record, and the next pulse is attempted whatever its strength. The error is still logged once per device, guarded by failureLogged. A pulse that gives way makes no call to play, so it cannot produce an error of its own. Its trace is written first, as before, and the comment there now has to mention this second reason why a traced pulse may not be felt.

A test would probably need a stand-in for the SDL haptic calls and the tick counter. It should pin down that Light 16 ms after Heavy causes no second play call, that Light exactly 70 ms after Heavy does, that Heavy during Light plays at once, and that Medium during Medium restarts. It should also check that a failed Heavy does not block a Light right behind it, and that each of these pulses is traced in order.

@@ -3,6 +3,10 @@
  * opens and can rumble, and hands it to a new backend; otherwise it falls back to
  * RecordingHaptics. The SDL backend then owns both the device and one start of the subsystem, and
  * its destructor gives back both.
+ *
+ * A device plays one rumble at a time. While one is running, a weaker pulse is traced but not
+ * played, so that it does not cut the stronger one short; an equal or stronger pulse takes over at
+ * once.
  */
 #include "platform/services/haptics_sdl.h"
 
@@ -23,7 +27,8 @@
     Uint32 milliseconds;
 };
 
-// Stronger pulses are both harder and longer, so the three stay apart on weak motors.
+// Stronger pulses are both harder and longer, so the three stay apart on weak motors. The strength
+// also ranks them when they overlap, see RunningRumble.
 Rumble rumbleOf(HapticStrength strength) {
     switch (strength) {
         case HapticStrength::Light:
@@ -36,12 +41,29 @@
     return {0, 0};
 }
 
+// The rumble a device was last started with. SDL keeps a single rumble effect per device, so
+// playing another one replaces it, however much of it is left.
+struct RunningRumble {
+    Rumble rumble = {0, 0};
+    Uint32 startedAt = 0;  // in SDL_GetTicks() time
+
+    // Whether `next` has to give way at `now`: this rumble is still running and is the stronger.
+    // An equal one does not give way, so a pulse repeated every frame keeps the motor going.
+    bool outranks(const Rumble& next, Uint32 now) const {
+        // Unsigned, so the difference holds when the tick counter wraps.
+        Uint32 elapsed = now - startedAt;
+        return elapsed < rumble.milliseconds && next.strength < rumble.strength;
+    }
+};
+
 }  // namespace
 
 struct SdlHaptics::Device {
     SDL_Haptic* haptic;
     // Pulses come every frame of an action: a broken motor is reported once, not per frame.
     bool failureLogged = false;
+    // What weaker pulses give way to; zero milliseconds when nothing was started.
+    RunningRumble running = {};
 };
 
 std::unique_ptr<HapticsBackend> SdlHaptics::open() {
@@ -77,11 +99,21 @@
 }
 
 void SdlHaptics::pulse(HapticStrength strength) {
-    // Traced before playing, so the trace has the pulse even if the rumble fails.
+    // Traced before playing, so the trace has the pulse even if the rumble fails or gives way to a
+    // stronger one.
     traceHaptic(strength);
     Rumble rumble = rumbleOf(strength);
-    if (SDL_HapticRumblePlay(device_->haptic, rumble.strength, rumble.milliseconds) != 0 &&
-        !device_->failureLogged) {
+    Uint32 now = SDL_GetTicks();
+    // Dropped rather than queued: played later, it would no longer match what caused it.
+    if (device_->running.outranks(rumble, now)) return;
+    if (SDL_HapticRumblePlay(device_->haptic, rumble.strength, rumble.milliseconds) == 0) {
+        device_->running = {rumble, now};
+        return;
+    }
+    // Nothing is known to be running after a failed start, so the next pulse is tried whatever its
+    // strength.
+    device_->running = {};
+    if (!device_->failureLogged) {
         device_->failureLogged = true;
         logError(std::string("haptics: rumble failed: ") + SDL_GetError());
     }
